Several checks in the hostile-client tests pass even when they have seen nothing. The memory limit on the sign-in burst holds when the peak figure cannot be read, or when no password was checked at all. The check that a slightly nested report is still accepted holds when the service gives no answer. The oversized-head test reads until the connection closes, but also passes if it merely stops waiting. These checks should fail in those cases, so that a service which dies or leaves the connection open is noticed. The existing limits and expected statuses should stay.

The weakness is the same in a few spots: a helper or an answer has a value that means "nothing was observed", and the comparison that follows accepts that value as a good result. These tests exist to show that the service survives abuse, so a dead or silent service is exactly the outcome they must not let through.

The clearest case is `peakMemory`. It looks for the `VmHWM:` line in the process's status file under `/proc` and returns -1 when it finds none. The caller then only asks whether the result is below `std::int64_t(1) << 30`. If the service has ended, a zombie's status file has no memory lines, and once the process has been reaped the file cannot be opened at all. Either way the function returns -1, and -1 is less than 1073741824, so the check passes without any measurement.

I could keep -1 and add a second comparison against zero at the call. That works today, but the next caller could fall into the same trap. Returning `std::optional<std::int64_t>` makes the missing figure a separate state, so the caller can test for it with `has_value()` before comparing. The call then becomes an `ASSERT_TRUE` on `has_value()`, followed by the unchanged upper limit on the dereferenced value. The function is local to the test source, so no other code depends on its return type.

For a process whose status says `VmHWM:    20480 kB`, both forms give 20971520 bytes, and the limit holds as before. For a process that is gone, the present function gives -1 and the test goes on as if memory were fine. With the optional, the assertion stops the test there and says that no peak memory was read.

The memory limit has a second way to mean nothing. The loop before it accepts 401 or 429 for every attempt, so 64 answers of 429 would satisfy it. In that case no password would have been checked, and a low peak would say nothing about the cost of checking. The comment beside the limit puts that cost at 32 MiB per check, or 2 GiB for 64 at once, so the limit is only informative if checks really run.

I therefore want at least one 401 among the 64 statuses. I do not want a larger number, because the split between 401 and 429 depends on how the attempts overlap. One is a safe minimum: the service has just been started for this test, so the first attempt to arrive should find neither a check in progress nor an earlier failure held against it. `std::count` over `statuses` expresses this in one line and leaves the loop alone.

The slightly nested report has the same flaw in a smaller form. Its only check is that `report.status` is below 500. `HttpAnswer` uses 0 for a connection that gave no answer, so a service that crashes on this body yields 0, and 0 is less than 500. Requiring a status above 0 as well closes that hole. I keep the upper bound as it is and do not pin an exact status, because the reply to a well-formed report is decided by the service, and I would have to check it there before naming a number.

The oversized request head is the subtler case. The comment over the read loop says that it reads until the service closes its end, but the loop ends whenever `recv` returns zero or less. With `SO_RCVTIMEO` set to ten seconds, an expired wait returns -1 and ends the loop just as a close does. A service that sends its 431 and then keeps the connection open would cost the test ten seconds and still pass, because only the start of the answer is checked.

To tell the two apart, the reading has to report how it ended as well as what it read. I put it in a small helper, `readToEnd`, that returns the bytes together with a `closed` flag. A return of 0 is an orderly close. A reset also counts as closed, because a service that refuses a 100 KiB header line by size may well close with part of it unread, and the kernel then sends a reset instead of an orderly end. An expired wait leaves `EAGAIN` in `errno` and therefore gives `closed` as false. The helper evaluates `errno` directly after the loop, before `::close` can overwrite it.

As an example, take a service that answers `HTTP/1.1 431` and then goes silent without closing. Today `answer` starts with the expected text and the test passes after the wait. With the helper, `received.bytes` starts with the same text, so that check still holds, but `received.closed` is false and the new expectation fails. For a service that answers and closes, the loop ends on 0 and both expectations pass without waiting for the limit.

Asserting `n == 0` alone would be simpler, but it would reject the reset that a correct refusal can produce, and the outcome would then depend on how much the service happened to have read. Checking only for the absence of `EAGAIN` would go too far the other way, since an unrelated socket error would then count as a close. Naming the two accepted endings keeps the meaning exact.

Nothing here changes what is sent to the service, and the memory limit, the upper bound on the report status and the 431 prefix all stay. The supporting headers are `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `ECONNRESET`, and `<optional>`. One point still depends on the service itself, namely that it closes the connection within ten seconds of refusing the head. The present comment about reading until it closes its end already takes this for granted, so the new expectation probably only makes an existing assumption explicit.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,8 +51,9 @@
     return r ? r->status : 0;
 }
 
-// Peak resident memory of a process, in bytes.
-std::int64_t peakMemory(pid_t pid) {
+// Peak resident memory of a process, in bytes. None when the kernel gives no figure, as for a
+// process that has ended, so that a missing figure can never pass for a small one.
+std::optional<std::int64_t> peakMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -58,7 +62,29 @@
         // bytes.
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a connection gave, and whether the service closed it.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads until the service closes its end, since an answer may arrive in several pieces. Ten
+// seconds of silence end the reading too, so a connection that is never closed cannot hang the
+// test; `closed` is then false.
+Received readToEnd(int fd) {
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Received received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.bytes.append(buffer, std::size_t(n));
+    // A service that closes while part of the request is still unread resets the connection, which
+    // is a close all the same. Silence leaves EAGAIN instead.
+    received.closed = n == 0 || errno == ECONNRESET;
+    return received;
 }
 
 // Sends the body as it stands, so numbers and nesting reach the service just as the test wrote
@@ -142,16 +168,11 @@
     // without waiting for the rest of the head.
     std::string head = "GET /health HTTP/1.1\r\nX-Big: " + std::string(100 << 10, 'a');
     [[maybe_unused]] auto sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    // Ends the read loop after ten seconds of silence, so a connection that is never closed cannot
-    // hang the test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Reads until the service closes its end, since the answer may arrive in several pieces.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, std::size_t(n));
+    auto received = readToEnd(fd);
     ::close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(received.bytes.rfind("HTTP/1.1 431", 0), 0u) << received.bytes.substr(0, 200);
+    // The answer alone is not enough: a connection left open would go on taking up room.
+    EXPECT_TRUE(received.closed) << "the service kept the refused connection open";
     EXPECT_EQ(quickHealth(service.port()), 200);
 }
 
@@ -189,6 +210,8 @@
     // A little nesting is still fine.
     auto report = rawPost(service, token, "POST", "/reports",
                           R"({"kind": "crash", "details": {"a": {"b": [1, [2, [3]]]}}})");
+    // Status 0 stands for no answer at all, which the upper bound alone would let through.
+    EXPECT_GT(report.status, 0) << "the service gave no answer";
     EXPECT_LT(report.status, 500) << report.body;
     // The folder still has its first name, so the refused PATCH left it alone.
     EXPECT_EQ(service.request("GET", "/items/" + id, token).json()["item"]["name"], "Kept");
@@ -302,8 +325,13 @@
         EXPECT_TRUE(statuses[std::size_t(i)] == 401 || statuses[std::size_t(i)] == 429)
             << i << ": " << statuses[std::size_t(i)];
     }
+    // The first attempt to arrive finds nothing in its way, so at least one password was checked.
+    // Without any check, the memory figure below would say nothing.
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), 401), 0) << "no password was checked";
     // Each check costs 32 MiB while it runs; 64 at once would take 2 GiB.
-    EXPECT_LT(peakMemory(service.pid()), std::int64_t(1) << 30);
+    auto peak = peakMemory(service.pid());
+    ASSERT_TRUE(peak.has_value()) << "no peak memory could be read for the service";
+    EXPECT_LT(*peak, std::int64_t(1) << 30);
 
     // Past any hold, an account that keeps failing is held back: even the right password waits.
     service.advanceClock(16 * 60 * 1000);
